Frames that would look like the one already on screen are kept instead of drawn, and most frames of a running game are of that sort. The benchmarks time such a frame only for a game with an empty playfield. Please also time it for the main menu, the full playfield, the challenge and the highscore list. The rebuilt full-playfield frame reports nothing about its look today, so it must first describe what it shows; its existing timing then includes that work too. Existing benchmark names must stay, so that earlier results can still be compared.

The screen loop keeps a frame whose look equals the one drawn last: it skips the clear, the drawing and the flip. Such a frame still costs something, because events, the step and the look run every time. TimeScreenFrames can already measure it, since its last parameter, kept, turns off the forced drawing. BM_MenuFrame, BM_ChallengeFrame, BM_HighscoreFrame and the full-playfield benchmark leave that parameter at its default of false, so each of them reports only the drawn frame.

The full playfield needs more than a different argument. FullPlayfield overrides AddLook with an empty body, so its look is the same whatever the playfield, the sign or the clock show. Because drawing is forced there, nothing goes visibly wrong, but the look step costs next to nothing in the measurement. If I timed a kept frame with that empty body, I would measure a loop that compares a constant with itself. The number would look excellent and say nothing about a real game.

So AddLook comes first. Draw shows the playfield, the sign points, the clock and the side panel, and the first three each have an AddLook of their own. The playfield's look already covers what a side panel shows of it, which is the next stone, the score and the rows. That leaves only the level, which DrawSidebar receives as the literal 1. It cannot change during the benchmark, so I leave it out and say so in a comment. The sign takes benchNow, the same time that Draw passes to it.

Take the full playfield with its 18 settled rows as an example. Under the present lines AddLook adds no value at all for it, so the digest is the one that an empty playfield would give. With the new body every cell goes into the digest, along with the sign and the clock, which is presumably close to what the game's own look does. The existing full-playfield timing therefore rises by the cost of building the look. That is a correction, because the comment above the class promises the same steps as the game's frame. I add the look to the steps listed in that comment, and state that a kept frame ends there.

The settle count of 0 deserves a check for the kept case. The present call, TimeScreenFrames(state, runFrame, 0), draws every frame. With kept set to true, the first frame still has to be drawn, because no frame has been drawn before it. The frame hook makes its first KeepRunning call at the end of frame 1, however, so timing starts after that drawn frame, and frame 2 is the first one measured. The count of 0 is therefore right for both variants. For the menu, the challenge and the highscore list I pass 3, which is the default that their drawn versions already use.

A kept frame is also refreshed every 250 ms, which could slip drawn frames into the average. That does not happen here, because the benchmark clock stands still while frames are timed. No refresh falls due, no stone falls, and the clock on screen does not count. Once the timing is over, the helper moves time on and holds Escape, and the hook runs after kept frames as well as drawn ones, so every screen can still be asked to leave.

For the full playfield and the highscore list the set-up is longer than the timing call, and I do not want two copies of it. Each existing function body becomes a helper that takes bool kept and passes it on, with two short benchmarks calling it. The menu and the challenge need no set-up, so their kept versions simply name the lambda and pass 3 and true.

I considered giving each benchmark an argument for kept through the benchmark library. That would append the argument to the reported names, and BM_HighscoreFrame would no longer match earlier results. Separate functions ending in Kept leave the four existing names as they are, and they stay easy to select with a filter.

The name entry gets no such variant. Its cursor blinks as it is drawn, so its rules have every frame drawn, and a kept timing of it would only repeat the drawn one under a misleading name.

What is worth checking is that all four new benchmarks finish without the "ended before the benchmark had enough frames" error, and that each reports clearly less time than its drawn counterpart. If one comes out about equal, the look of that screen probably changes while time stands still, and that would be a finding about the screen. I expect the menu's look to be stable, since neither the pointer nor the keys move, but this still has to be confirmed by running it.

@@ -29,6 +29,14 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The same menu while nobody touches it: its frames are kept, not drawn.
+static void BM_MenuFrameKept(benchmark::State& state)
+{
+    const auto menu = [] { RunMainMenu(); };
+    TimeScreenFrames(state, menu, 3, true);
+}
+BENCHMARK(BM_MenuFrameKept)->Unit(benchmark::kMicrosecond);
+
 // The game as it starts: the first stone at the top of an empty playfield. Every cell is drawn
 // whether a block or the empty picture fills it.
 static void BM_GameFrame(benchmark::State& state)
@@ -48,7 +56,8 @@
 // The game's loop cannot be handed a playfield from outside, so this is its frame rebuilt from
 // the same objects over a full playfield: 18 settled rows, each with one gap so that none clears,
 // under a falling stone. Same steps as the game's frame, run by the same loop: events, keys, step,
-// clear, draw the playfield, the sign points, the clock and the side panel, flip.
+// look, clear, draw the playfield, the sign points, the clock and the side panel, flip. A kept
+// frame ends after its look.
 class FullPlayfield : public Screen {
 public:
     bool SetUp()
@@ -67,7 +76,13 @@
     }
     void HandleEvent(const SDL_Event&) override {}
     bool Step() override { return playfield.Run(PlayerKeyBits(MODE_SINGLE_PLAYER)); }
-    void AddLook(FrameLook&) const override {}
+    // What Draw shows, but for the level, which never changes here.
+    void AddLook(FrameLook& look) const override
+    {
+        playfield.AddLook(look);
+        sign.AddLook(look, benchNow);
+        clock.AddLook(look);
+    }
     bool Draw() override
     {
         playfield.Draw(200, 10);
@@ -84,7 +99,7 @@
     SignPoints sign;
 };
 
-static void BM_GameFrameFullPlayfield(benchmark::State& state)
+static void TimeFullPlayfieldFrames(benchmark::State& state, bool kept)
 {
     FullPlayfield frame;
     if (!StartBenchScreen() || !frame.SetUp()) {
@@ -94,9 +109,21 @@
     static const FrameRules rules = {FRAME_PERIOD_MS, FRAME_EVENTS_ALL, FRAME_END_AFTER_WAIT,
                                      FRAME_DRAWS_CHANGES, "Flip failed!"};
     const auto runFrame = [&] { RunScreen(frame, rules); };
-    TimeScreenFrames(state, runFrame, 0);
+    TimeScreenFrames(state, runFrame, 0, kept);
+}
+
+static void BM_GameFrameFullPlayfield(benchmark::State& state)
+{
+    TimeFullPlayfieldFrames(state, false);
 }
 BENCHMARK(BM_GameFrameFullPlayfield)->Unit(benchmark::kMicrosecond);
+
+// The full playfield between two changes of the picture: only the step and the look are left.
+static void BM_GameFrameFullPlayfieldKept(benchmark::State& state)
+{
+    TimeFullPlayfieldFrames(state, true);
+}
+BENCHMARK(BM_GameFrameFullPlayfieldKept)->Unit(benchmark::kMicrosecond);
 
 static void BM_ChallengeFrame(benchmark::State& state)
 {
@@ -104,8 +131,16 @@
 }
 BENCHMARK(BM_ChallengeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same challenge between two changes of the picture: two playfields to step and compare.
+static void BM_ChallengeFrameKept(benchmark::State& state)
+{
+    const auto challenge = [] { Challenge(); };
+    TimeScreenFrames(state, challenge, 3, true);
+}
+BENCHMARK(BM_ChallengeFrameKept)->Unit(benchmark::kMicrosecond);
+
 // Ten entries, so every row of the table is written.
-static void BM_HighscoreFrame(benchmark::State& state)
+static void TimeHighscoreFrames(benchmark::State& state, bool kept)
 {
     HighscoreList list;
     for (int i = 0; i < HIGHSCORE_PLACES; ++i) {
@@ -117,9 +152,22 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    TimeScreenFrames(state, [] { ShowHighscore(); });
+    const auto highscore = [] { ShowHighscore(); };
+    TimeScreenFrames(state, highscore, 3, kept);
+}
+
+static void BM_HighscoreFrame(benchmark::State& state)
+{
+    TimeHighscoreFrames(state, false);
 }
 BENCHMARK(BM_HighscoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The same list while it is only looked at: its frames are kept, not drawn.
+static void BM_HighscoreFrameKept(benchmark::State& state)
+{
+    TimeHighscoreFrames(state, true);
+}
+BENCHMARK(BM_HighscoreFrameKept)->Unit(benchmark::kMicrosecond);
 
 static void BM_NameEntryFrame(benchmark::State& state)
 {
